The tests of large text files can pass while the helpers return wrong bytes. The piece test marks just one of its two piece boundaries, and the ten-megabyte line test compares only the length of the long line and ignores the text of the line after it. The whole-file write, append and read test stays below one piece, and no test puts a line ending on a piece boundary. I want these tests to fail when a byte is lost, repeated or misplaced there, and to report where long contents first differ instead of printing them.

The weakness is in the test data as much as in the checks. In the piece test, `big` is filled with `'x'`, and only the byte at `kPieceSize` is set to `'y'`. The comment there says that the marker shows nothing is lost or repeated at the boundary. That holds for the first boundary, but the content is `kPieceSize * 2 + 17` bytes long, so there is a second boundary between the second and third pieces. On both sides of that one there is nothing but `'x'`.

A concrete failure shows the gap. `kPieceSize` is 499,999, so the third piece starts at byte 999,998 and holds 17 bytes. Suppose a faulty reader returns the last 17 bytes of the second piece again instead of the real tail. The sizes are still 499,999, 499,999 and 17, the repeated bytes are all `'x'`, and `joined` equals `big`. Each check of the content passes although the tail of the file has never been read.

The ten-megabyte test is weaker still. It asks for two lines and then compares only the size of the first one with `line.size()`. A line of 10,485,760 bytes with the wrong content passes, and so does a second line that reads `en` instead of `end`, because the second line is never examined. Even a full comparison would say little while the line consists of `'a'` alone, so the data and the check both have to change.

I therefore want content in which a byte's value depends on its position. `patternedBytes` repeats a run of 89 values starting at `'!'`, which ends at `'y'`. All of these are printable ASCII, so the run contains neither CR nor LF, and the same content can serve as one long line. The length 89 is prime, so a block that is displaced by a power of two, such as a typical buffer size, never lines up with the pattern again. A displacement by one piece does not line up either, because 499,999 leaves a remainder of 86 when divided by 89.

With that content the faulty reader from my example is caught. Byte 999,998 has position 83 within the run, so it should be `'t'`. The repeated tail starts at byte 999,981, which has position 66 and holds `'c'`. The sizes still match, but the comparison now fails at byte 999,998, exactly at the second boundary.

I considered simply adding a second marker at `kPieceSize * 2`. That would cover this one boundary, but it would leave the interior of each piece uniform, and it would do nothing for the long line, where I do not know which buffer sizes matter. A pattern covers both tests with one small function. I still keep the `'y'` marker and its check, since they cost nothing and I do not want to remove an existing expectation. The pattern would put `'w'` at that position, so the marker stays distinct from it.

Comparing long contents raises a second problem, which is readability on failure. `EXPECT_EQ` on two strings prints both of them, which means megabytes of output in these tests. `sameBytes` returns an `AssertionResult` that gives the two lengths and the offset of the first difference, found with `std::mismatch` over both ranges. If one content is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. Its return type is written as `::testing::AssertionResult` because, inside `quon`, a plain `testing` would find `quon::testing` instead.

In the piece test the comparison of `joined` becomes fatal. The next check reads `joined[kPieceSize]`, and with a shorter `joined` that subscript would be out of range. Once the contents are known to be equal, the subscript is safe. The cost is that the checks of the missing file do not run after such a failure, which I accept because the test has already failed by then.

The round trip through `writeFile`, `ReadWholeFile`, `appendFile` and `readFile` probably uses only a few hundred bytes, far below one piece. I extend it with patterned content of `kPieceSize * 2 + 17` bytes, written once and then appended to itself. That length leaves a remainder of 11 when divided by 89, so the pattern breaks where the appended half begins, and a slip at that point shows too. I check `ok()` before reading the appended result, so that a failed read reports its message instead of dereferencing an empty value.

The remaining gap is a line ending that meets a piece boundary. The header says that CRLF, a lone CR and a lone LF each end a line when `splitLines` splits text, and `readLines` presumably follows the same rule. I do not rely on how it reads the file internally. If it works in pieces, now or later, the classic mistake is to end a line at a CR that closes one piece and then end another at the LF that opens the next.

To place the ending exactly there, the first line is `kPieceSize - 1` bytes long. The ending then starts at byte 499,998, the last byte of the first piece, and the LF of a CRLF falls on byte 499,999. The mistake above would return three lines, with an empty one in the middle, where two are expected. I run the same check for LF and CR alone, each in its own file and under a `SCOPED_TRACE` with its name. The content also finishes with the same ending, which must not add a third line.

Everything here is confined to the tests, and I expect the helpers to satisfy these checks as they are, since the checks follow what the header promises. What the tests should pin down is content, order and line count, not how the reading is done. The existing expectations on piece sizes, on the number of lines and on the length of the long line all remain in force. The extra cost is a few more megabytes written to a temporary folder, which is modest next to the ten-megabyte file that is already there.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support/file_size_limit.h"
 #include "support/temp_dir.h"
 
@@ -14,6 +16,24 @@
 namespace {
 namespace fs = std::filesystem;
 using quon::testing::TempDir;
+
+// Content whose bytes depend on their position, so that a lost, repeated or misplaced block shows.
+// The run of 89 printable characters holds no line ending, and as 89 is prime, a shift by a piece
+// or by a buffer of a power of two bytes never lines up with the pattern again.
+std::string patternedBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('!' + i % 89);
+    return bytes;
+}
+
+// Compares long contents. A failure gives the lengths and the first difference, not the contents.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size() << " are expected, first difference at byte "
+           << (differing.first - actual.begin());
+}
 
 TEST(TextFile, SplitLines) {
     struct Case {
@@ -46,6 +66,16 @@
     EXPECT_EQ(ReadWholeFile(dir / "f"), all);
     ASSERT_TRUE(appendFile(dir / "f", "\r\n").ok());
     EXPECT_EQ(readFile(dir / "f").value(), all + "\r\n");
+
+    // The same holds for content longer than one piece. Its length is no multiple of the pattern,
+    // so the place where the appended half begins is visible too.
+    const std::string big = patternedBytes(kPieceSize * 2 + 17);
+    ASSERT_TRUE(writeFile(dir / "big", big).ok());
+    EXPECT_TRUE(sameBytes(ReadWholeFile(dir / "big"), big));
+    ASSERT_TRUE(appendFile(dir / "big", big).ok());
+    auto twice = readFile(dir / "big");
+    ASSERT_TRUE(twice.ok()) << twice.error();
+    EXPECT_TRUE(sameBytes(*twice, big + big));
 }
 
 TEST(TextFile, MissingFileIsAnErrorOrEmpty) {
@@ -61,9 +91,9 @@
 
 TEST(TextFile, PiecesCoverTheFileExactly) {
     TempDir dir;
-    std::string big(kPieceSize * 2 + 17, 'x');
-    // A marker on the first byte of the second piece shows that the pieces join in order, with
-    // nothing lost or repeated at the boundary.
+    std::string big = patternedBytes(kPieceSize * 2 + 17);
+    // The pattern shows that the pieces join in order, with nothing lost or repeated at either
+    // boundary. A marker also stands on the first byte of the second piece.
     big[kPieceSize] = 'y';
     dir.write("big", big);
     PieceReader reader(dir / "big");
@@ -75,7 +105,8 @@
         joined += piece;
     }
     EXPECT_EQ(sizes, (std::vector<std::size_t>{kPieceSize, kPieceSize, 17}));
-    EXPECT_EQ(joined, big);
+    // Fatal, because the marker below can only be looked up in content of the full length.
+    ASSERT_TRUE(sameBytes(joined, big));
     EXPECT_EQ(joined[kPieceSize], 'y');
 
     PieceReader missing(dir / "none");
@@ -84,14 +115,38 @@
     EXPECT_FALSE(missing.error().empty());
 }
 
+TEST(TextFile, LineEndingOnAPieceBoundary) {
+    TempDir dir;
+    // The first line ending starts on the last byte of the first piece, so the LF of a CRLF is
+    // the first byte of the second piece. It must still count as one line ending.
+    const std::string first = patternedBytes(kPieceSize - 1);
+    const std::pair<const char*, std::string> endings[] = {
+        {"CRLF", "\r\n"},
+        {"LF", "\n"},
+        {"CR", "\r"},
+    };
+    for (const auto& [name, ending] : endings) {
+        SCOPED_TRACE(name);
+        dir.write(name, first + ending + "second" + ending);
+        auto lines = readLines(dir / name);
+        ASSERT_TRUE(lines.ok()) << lines.error();
+        ASSERT_EQ(lines->size(), 2u);
+        EXPECT_TRUE(sameBytes((*lines)[0], first));
+        EXPECT_EQ((*lines)[1], "second");
+    }
+}
+
 TEST(TextFile, TenMegabyteLineAndAVanishingFile) {
     TempDir dir;
-    std::string line(10 * 1024 * 1024, 'a');
+    const std::string line = patternedBytes(10 * 1024 * 1024);
     dir.write("long", line + "\r\nend");
     auto lines = readLines(dir / "long");
     ASSERT_TRUE(lines.ok());
     ASSERT_EQ(lines->size(), 2u);
     EXPECT_EQ((*lines)[0].size(), line.size());
+    // The right length alone would not show a block read twice or out of order.
+    EXPECT_TRUE(sameBytes((*lines)[0], line));
+    EXPECT_EQ((*lines)[1], "end");
 
     // A file removed after it was opened is still read whole; one removed
     // before is an error, never a crash.
